The sales by seller tab ranks sellers by amount and shows how many sales each one made, but not how large those sales usually are. Someone with many small sales and someone with a few large ones are hard to tell apart without a calculator. Show each seller's average per sale in their row. When there are several sellers, also give the average of everyone together and make those who beat it stand out. A seller who has an amount but no sales in the period should say so instead of showing an average.

Each table row is built from a `ReportRankedTable::Entry` with three parts: the cell from `sellerCell`, `rows[i].count` and the formatted `rows[i].netSales`. The two numbers sit side by side, but nothing relates one to the other. The cell receives only the name, so it has nothing to say about the size of a sale. The need is real because the ranking rewards volume, and volume can come from many small sales or from a few large ones.

Take two rows: the first with `netSales` 12000 and `count` 40, the second with 9000 and 10. Today the first cell shows initials and a name, and so does the second, with the counts and amounts in their own columns. With the average in place, the first row reads "Promedio por venta: L 300.00" and the second "Promedio por venta: L 900.00". The general average is 21000 / 50, so the note says L 420.00, and only the second row's line takes the success colour.

I put the average under the name instead of giving it a column. `ReportRankedTable::Entry` has fixed fields for the name cell, the count and the amount, and `Look` has headings for just those. A further column would mean changing a table that other report tabs probably use too. The name cell is an ordinary `QWidget` that this view composes itself, so a second line there stays within this tab.

The division needs a guard. `SellerRow::netSales` is net of refunds, and a refund dated in the period can belong to an earlier sale. A seller can therefore arrive with a negative amount and a `count` of 0, and dividing would give minus infinity. `averageSale` returns an empty `std::optional` in that case, and the row says "Sin ventas en el período". I prefer that to printing zero, because zero would look like a measured average.

Suppose the first row has 1000 over 4 sales and the second has -150 with none. The first averages L 250.00, while the second shows the text without an average. The general figure is 850 / 4, that is L 212.50, so the first row is highlighted. The refund does pull the general average down, and I accept that: it comes from the same `total` and `sales` that the rest of the tab uses, so the figures agree with each other.

A seller with sales whose refunds exceed them gets a negative average. I leave it as it is. The amount column of that row is negative as well, and an average that disagreed in sign with the amount beside it would be harder to explain than a negative one.

The general average has to be the total divided by the number of sales, not the mean of the sellers' averages. In the first example the mean of 300 and 900 is 600, which gives ten sales the same weight as forty. Dividing `total` by `sales` gives 420, which is what a typical sale in the period really comes to. `averageSale` serves both levels, so the rule for having no sales and the rounding are the same for a row and for the whole.

The highlight compares values that `Money::roundCents` has already rounded. If I compared the raw quotients, a seller could be highlighted for a fraction of a cent while the row and the note show the same amount. With rounded values, the colour always agrees with what the user reads. The comparison is strict, so an average equal to the general one stays muted. A seller without an average is never highlighted either.

With a single seller, the general average equals that seller's own, so the extra note would only repeat the row. I show it only when `rows.size()` is above 1 and at least one sale exists. The note also explains what the highlight means, since a colour without a legend leaves the user guessing. It goes through a second `addNote` call and leaves the existing sentence about commissions untouched. `addNote` is documented as adding a muted line, so two calls should stack, though how they look together still has to be checked on screen.

Row height deserves attention, because the present comment promises that a long name cannot make its row taller than the others. I keep that promise by limiting both texts to one line and by always having the second line, even without an average. Every row does become somewhat taller than today, but all by the same rule. The two labels sit in their own column inside the cell, centred vertically, so spare height does not push them apart. The stretch factor of 1 moves from the name label to that column, which lets the texts keep the width that the name had.

A test should find the labels by the object name `sellerAverage`, in the same way that the initials already have one. It should pin the two texts and the general note of the first example, the text for a row with `count` 0, and the absence of the general note with one seller. A case where two sellers have equal averages should confirm that neither is highlighted. The order of the rows, the shares, the counts and the amounts passed to the table keep their present values, so checks on those should not need to change.

@@ -4,6 +4,9 @@
  * sales, which feed three stat cards and then the ranked table. The rows are not sorted here, so
  * the caller must pass the best seller first, as both the first card and the table rely on that
  * order.
+ *
+ * Under each name the table also gives the seller's average per sale, highlighted when it is above
+ * the average of all the sellers together, which a note over the table shows.
  */
 #include "ui/reports/report_sellers_view.h"
 
@@ -21,14 +24,38 @@
 
 #include <QBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kBadge = QStringLiteral("badge");
 const QString kTitle = QStringLiteral("Ventas por vendedor");
 const QString kSold = QStringLiteral("Vendido sin ISV");
+const QString kAverage = QStringLiteral("Promedio por venta: ");
+const QString kNoSales = QStringLiteral("Sin ventas en el período");
 constexpr int kAvatar = 32;
 
-QWidget* sellerCell(const QString& name) {
+// What one sale comes to on average, to the cent, so that two averages compare as they are read.
+// Empty without sales: the return of an earlier sale can leave a seller an amount and no count.
+std::optional<double> averageSale(double netSales, int count) {
+    if (count <= 0)
+        return std::nullopt;
+    return Money::roundCents(netSales / count);
+}
+
+// The line under a seller's name, highlighted when the seller's average is above `general`, the
+// average of all the sellers together.
+AppLabel* averageLine(const SellerRow& seller, std::optional<double> general) {
+    const std::optional<double> average = averageSale(seller.netSales, seller.count);
+    const bool above = average && general && *average > *general;
+    const QString text = average ? QString(kAverage + Money::format(*average)) : kNoSales;
+    auto* line =
+        new AppLabel(text, {12, 600, above ? AppColorRole::success : AppColorRole::muted});
+    line->setObjectName(QStringLiteral("sellerAverage"));
+    return line;
+}
+
+QWidget* sellerCell(const QString& name, AppLabel* average) {
     auto* cell = new QWidget;
     auto* row = rowLayout(cell, 10);
     auto* avatar = new AppLabel(initialsOf(name), {12.5, 800, AppColorRole::accent});
@@ -46,10 +73,16 @@
                 .arg(kAvatar / 2));
     });
     row->addWidget(avatar);
+    auto* texts = new QWidget;
+    auto* lines = columnLayout(texts, 2);
     auto* text = new AppLabel(name, {13, 700});
-    // One line at most, so a long name can't make its row taller than the others.
+    // One line at most for each text, so a long one can't make its row taller than the others.
     text->setMaxLines(1);
-    row->addWidget(text, 1);
+    average->setMaxLines(1);
+    lines->addWidget(text);
+    lines->addWidget(average);
+    // Centred, so spare height doesn't pull the two lines apart.
+    row->addWidget(texts, 1, Qt::AlignVCenter);
     return cell;
 }
 
@@ -89,15 +122,23 @@
     card->addNote(
         QStringLiteral("Sin ISV, descuentos ni propinas y menos lo devuelto en el "
                        "período: lo mismo sobre lo que se pagan las comisiones."));
+    // Over all the sales, not the mean of the sellers' averages, which would weigh a seller with
+    // few sales like one with many. A single seller's average is already in the row.
+    const std::optional<double> general = averageSale(total, sales);
+    if (general && rows.size() > 1)
+        card->addNote(
+            QStringLiteral("Promedio general por venta: %1. Se resalta a quien lo supera.")
+                .arg(Money::format(*general)));
     QVBoxLayout* body = card->body();
     const ReportRankedTable::Look ranking{QStringLiteral("Vendedor"), 5, QStringLiteral("Ventas"),
                                           kSold, AppColorRole::teal};
     // The shares are worked out from the raw amounts, not from the formatted text, so rounding in
     // the display doesn't affect the bars.
     ReportRankedTable::addTo(
-        body, ranking, ReportFigures::sharesOfSum(totals), [&rows](qsizetype i) {
-            return ReportRankedTable::Entry{sellerCell(rows[i].name), rows[i].count,
-                                            Money::format(rows[i].netSales)};
+        body, ranking, ReportFigures::sharesOfSum(totals), [&rows, general](qsizetype i) {
+            return ReportRankedTable::Entry{
+                sellerCell(rows[i].name, averageLine(rows[i], general)), rows[i].count,
+                Money::format(rows[i].netSales)};
         });
     endWithTable(card);
 }
